The table test for output clearing in the render system tests is harder to read than it should be. The row without a camera still has to carry a camera clear flag that means nothing. The expected number of view fills is not in the table at all but is worked out by a condition in the loop, which repeats the rule under test. Camera setup and teardown also crowd the checks. Each row should state its full situation and both expected counts, and the loop should just render and compare. The same four cases and the same expectations must stay.

The test runs four cases against a counting device and checks two numbers per case: how often the whole output is cleared, and how often a camera fills its view. The first expected number is a column of the table. The second is computed in the loop as `c.camera && c.flags == CameraClearFlags::SOLID_COLOR ? 1 : 0`. A reader who wants to know what a row expects has to read the row and then evaluate that expression for it.

Computing the expectation is the weaker part of the test. The expression restates the rule that the render system is supposed to follow, so the test compares the system with a second copy of its rule instead of with a known answer. The copy has also picked up a special case, because it must test `camera` as well as `flags`.

That special case comes from the shape of `Case`. A `bool camera` and a separate `CameraClearFlags flags` can describe a combination with no meaning: no camera, but a solid-colour clear. The "no camera" row is exactly that combination, and a comment in the loop exists only to explain why its flag must be ignored. The flags only exist when the camera does, so one optional value describes both facts. An empty value means no camera, and a set value gives the camera's flags. The meaningless combination can then no longer be written.

With that in place I can write the expected fills as a literal in each row. Taking the "no camera" row through the present lines, `c.camera` is false, so the condition yields 0 although `flags` is `SOLID_COLOR`, and the clears column says 1. The new row holds `std::nullopt`, 1 and 0, so the expectations are the same two numbers. The letterbox row, 400 by 180 with a solid-colour camera, evaluates to 1 fill today beside its 1 clear, and it becomes 1 and 1. The first row gives 0 clears and 1 fill, and the `NOTHING` row gives 1 clear and 0 fills, again as now.

Two bare integers at the end of a row are easy to swap, so the names have to say which is which. `clears` and `fills` on `ClearCounter` are too alike for that, since a camera's fill of its view is also a clear in the everyday sense. I rename them to `outputClears` and `viewFills` and use the same names in `Case`, so each check compares two members of the same name. The comment on why a camera's clear is counted separately stays, because it explains the `FillRect` route, which the name alone does not.

The rest of the noise in the loop is camera lifetime. It creates a camera only for some rows, sets its flags, hands the device to `RenderFrame`, checks, and then destroys the camera under a second null test. I move this into a protected method of the `RenderSystemTest` fixture, which takes the device and the optional flags. The loop body is then a device, one call and two checks, and the method has a single job: drawing one frame with or without a camera.

I considered leaving the setup inline and changing only the table. That would fix the odd row, but the checks would still sit between the creation and the destruction of the camera. Splitting the table into four separate tests would also remove the conditions, but it would repeat the device setup and both checks four times, and the rows are easiest to understand next to each other. A type that destroys the camera in its destructor would be more machinery than one caller needs.

The immediate destruction has to survive the move. No frame is stepped between cases, so a camera left behind by an earlier row would still be enabled when the "no camera" row renders. `Object::Destroy` would not do, because it waits for the end of the frame. The new method therefore still calls `DestroyImmediate` straight after `RenderFrame`. The camera now goes before the two checks instead of after them, which is harmless because both counts live in the device, and the device outlives the call.

The method takes a `RenderDevice&` and leaves the `ClearCounter` on the caller's stack. `RenderDevice` cannot be copied, so returning a counter from the method would be awkward, and the loop needs the counts afterwards anyway. The comment about never installing the device with `SetDevice` moves along with the call it explains. The fixture's own device is left alone, exactly as before.

`std::optional` is already reachable through the device interface, which uses it for clip rectangles, but the test now relies on it for its own table, so I include `<optional>` directly. The conversion from a plain `CameraClearFlags` value is implicit, so the rows remain simple aggregate initialisers. The comment above the table loses its sentence about the last column, which would no longer be true, and keeps the arithmetic for the 40-pixel bars.

No production code is involved, and the test should pin down exactly what it does today: four situations, each with a clear count and a fill count, and the row's name in the message when a check fails. If the render system ever stopped filling a camera's view, or filled one when told to clear nothing, the mismatch would now be against a number that can be read in the row itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/engine/render/RenderTestSupport.hpp"
@@ -16,10 +17,10 @@
 class ClearCounter final : public RenderDevice {
 public:
     ClearCounter(int w, int h) : width(w), height(h) {}
-    int clears = 0;
+    int outputClears = 0;
     // A camera's solid-colour clear arrives as a FillRect of its view, so it is counted apart from
     // the clear of the whole output.
-    int fills = 0;
+    int viewFills = 0;
 
     const char* kind() const override { return "counting"; }
     // Claims to draw so that it stands in for a real backend, although every drawing call is
@@ -27,8 +28,8 @@
     bool drawsPixels() const override { return true; }
     int outputWidth() const override { return width; }
     int outputHeight() const override { return height; }
-    void Clear(Color) override { ++clears; }
-    void FillRect(const RectInt&, Color) override { ++fills; }
+    void Clear(Color) override { ++outputClears; }
+    void FillRect(const RectInt&, Color) override { ++viewFills; }
     // Handle 0 means no texture, which agrees with the texture count of zero below.
     TextureHandle CreateTexture(int, int, const std::uint8_t*, FilterMode) override { return 0; }
     bool UpdateTexture(TextureHandle, const RectInt&, const std::uint8_t*, int) override { return false; }
@@ -46,7 +47,24 @@
     int height;
 };
 
-class RenderSystemTest : public OffscreenTest {};
+class RenderSystemTest : public OffscreenTest {
+protected:
+    // Draws one frame into `device`, with a camera made for it that has these clear flags, or
+    // without one when they are empty. The device is handed straight to RenderFrame and never
+    // installed with SetDevice, so it can live on the caller's stack while the fixture keeps its
+    // own.
+    void RenderOneFrame(RenderDevice& device, std::optional<CameraClearFlags> cameraFlags) {
+        Camera* cam = nullptr;
+        if (cameraFlags) {
+            cam = MakeCamera();
+            cam->clearFlags = *cameraFlags;
+        }
+        render().RenderFrame(device);
+        // Destroyed at once, as no frame is stepped between calls and a leftover camera would
+        // cover the output in a later call that wants none.
+        if (cam) Object::DestroyImmediate(cam->gameObject());
+    }
+};
 
 }  // namespace
 
@@ -68,32 +86,21 @@
     struct Case {
         const char* name;
         int width, height;  // of the output
-        bool camera;
-        CameraClearFlags flags;
-        int clears;
+        std::optional<CameraClearFlags> cameraFlags;  // empty: no camera
+        int outputClears, viewFills;                  // expected
     };
-    // The last column is the expected number of whole-output clears. The 320x180 view leaves bars
-    // of (400 - 320) / 2 = 40 pixels on each side of the wide output, which the camera's own fill
-    // does not reach.
+    // The 320x180 view leaves bars of (400 - 320) / 2 = 40 pixels on each side of the wide output,
+    // which the camera's own fill does not reach.
     const Case cases[] = {
-        {"a camera clearing the whole view", 320, 180, true, CameraClearFlags::SOLID_COLOR, 0},
-        {"a camera that clears nothing", 320, 180, true, CameraClearFlags::NOTHING, 1},
-        {"no camera", 320, 180, false, CameraClearFlags::SOLID_COLOR, 1},
-        {"letterbox bars around the view", 400, 180, true, CameraClearFlags::SOLID_COLOR, 1},
+        {"a camera clearing the whole view", 320, 180, CameraClearFlags::SOLID_COLOR, 0, 1},
+        {"a camera that clears nothing", 320, 180, CameraClearFlags::NOTHING, 1, 0},
+        {"no camera", 320, 180, std::nullopt, 1, 0},
+        {"letterbox bars around the view", 400, 180, CameraClearFlags::SOLID_COLOR, 1, 1},
     };
     for (const Case& c : cases) {
-        Camera* cam = c.camera ? MakeCamera() : nullptr;
-        if (cam) cam->clearFlags = c.flags;
-        // Handed straight to RenderFrame and never installed with SetDevice, so it can live on the
-        // stack for one case while the fixture keeps its own device.
         ClearCounter device(c.width, c.height);
-        render().RenderFrame(device);
-        EXPECT_EQ(device.clears, c.clears) << c.name;
-        // The camera flag is tested too, because the row without a camera still carries
-        // SOLID_COLOR.
-        EXPECT_EQ(device.fills, c.camera && c.flags == CameraClearFlags::SOLID_COLOR ? 1 : 0) << c.name;
-        // Destroyed at once, as no frame is stepped between cases and a leftover camera would
-        // cover the output in the row that wants none.
-        if (cam) Object::DestroyImmediate(cam->gameObject());
+        RenderOneFrame(device, c.cameraFlags);
+        EXPECT_EQ(device.outputClears, c.outputClears) << c.name;
+        EXPECT_EQ(device.viewFills, c.viewFills) << c.name;
     }
 }
